Several lookups under a logical HBA give up too early. One session without a connection, or one instance whose compared values cannot be read, makes session, SendTarget portal and general property-value searches report "not found", although a later instance matches. With the target index on, a stale entry likewise hides another target of the same name. These searches should pass over what they cannot compare and return the first real match. A value that could not be read along the way should not alter the last status. Otherwise callers treat existing sessions, portals and targets as missing.

I start with `find_session`, because its early exit does the most harm. It walks the sessions of a target, takes the first connection of each and compares the destination address and port. If a session has no connection, it returns null for the whole search, and it does the same when either value cannot be read. A null result is supposed to mean that no session matches, but here it can also mean that the walk met something odd before it reached the match.

`check_for_stp_in_VARU` and `get_matchnode_by_propvalue` have the same shape. The first returns 0 as soon as one SendTarget portal has an unreadable address or port, even if the next portal is the one asked for. The second returns null at the first instance whose property cannot be read. The callers act on these answers: the login code takes the result of `find_session` as the existing session, the restore code uses it to decide whether a portal is known, and discovery skips a SendTarget portal only when the answer is 1. A false "not found" therefore probably leads to work on something that is already there.

The two TargetPortal lookups already do the right thing in this respect. `validate_target_portal` and `find_target_portal` go through `property_is`, which treats an unreadable property as a mismatch, so the loop continues with the next portal. So the file holds two policies for the same situation, and nothing in the walks suggests that the difference is intended. I want the skipping policy in every one of these walks.

A smaller problem of the same family sits in `find_target` when the index is on. The walk that fills the map uses `emplace`, so if two targets share a folded name, only the tag of the first is kept. When that first target has been deleted, the entry is recognised as stale, it is erased, and the function returns null without looking for the second target. With the index off, the same question goes to `get_matchnode_by_propvalue`, which would find the second one. The index should change the speed of the lookup and not its answer.

The smallest fix would be to turn each early `return` into a `continue`. I decide against it because it leaves five hand-written loops with slightly different rules, and that is how the two policies came to differ. I prefer one walk, `first_showing`, which takes the parent, the group name and a short list of wanted properties, and returns the first instance that shows all of them. Each lookup then only states what it compares, and the rule for unreadable values is written once, in `shows_text`.

The lookups do differ in how they compare, and those differences must survive. The address in `validate_target_portal` is compared exactly, and a null address stands for an empty text. Its port, and both values in `find_target_portal`, match anything when they are null or empty. The session, SendTarget portal and general lookups ignore letter case and treat null as an empty text. Three modes of a small enum, `TextMatch`, cover this: `kExact`, `kExactOrAny` and `kNoCase`. In the `kExactOrAny` mode an empty text returns true before the property is read, so `find_target_portal` with both filters empty still returns the first portal without reading anything.

Sessions need one more thing, because the values to compare belong to the first connection and not to the session. `first_showing` therefore takes an optional inner group name. When it is given, the comparison runs on the first instance of that group below each candidate, while the candidate itself is what gets returned. A candidate without such an inner instance is passed over. I keep the restriction to the first connection, since the schema allows only one connection per session.

The last status needs care once the walk continues past a failed read. `read_property` runs the handler of the property, and a failing handler may set a last status that explains its own failure. If the search then succeeds on a later instance, that text would describe a problem the lookup has already dealt with. `KeptStatus` exists for a caller that goes on past such a failure, so `first_showing` makes one before the walk and `shows_text` puts it back after a failed read. The header of these lookups also says that "not found" sets no status, and this brings the unreadable case in line with that. The TargetPortal lookups gain the same protection, since `property_is` leaves the status as the handler made it.

Take a target with two sessions, where the first has no connection and the second is connected to address A on port "3260". Today `find_session(target, A, "3260")` looks at the first session, gets a null connection and returns null. With the new walk the first session is passed over, the second shows both values, and the second session is returned. If the first session has a connection whose address cannot be read, the outcome in each version is the same as in the case without a connection, and the new one also restores the last status before it moves on.

For the index, take two targets named "iqn.a" with tags 40 and 52, where the map holds 40. After the target with tag 40 is deleted, `find_target(lhba, "iqn.a")` today erases the entry and returns null, and a repeated call misses the map and returns null again. Under the new lines the stale entry is erased, one walk finds the target with tag 52, the map records 52, and that node is returned. If no other target has the name, the walk yields null and the entry stays out of the map, so later lookups of that name do not walk again.

I considered keeping a list of tags per name in the index instead. It would avoid the extra walk, but every place that touches the map would have to handle lists for a case that should be rare. A walk only after a stale hit costs nothing in the normal path. A plain miss in the map still returns null without any walk, which is the purpose of the index.

There is one difference in the reads themselves. `check_for_stp_in_VARU` and `find_session` currently read address and port before they compare either. The shared walk stops at the first property that does not match, so the port is not read when the address already differs. The answer for a readable instance is the same, and an unreadable port on an instance with another address no longer matters. `property_is` has no remaining use and goes away, and the comments that describe a search ending at an unreadable instance have to change with the code.

Tests should pin the order and the skipping. A session without a connection, placed before a matching one, must not hide it, and the same goes for a SendTarget portal and for a general property search in which an earlier instance has a failing handler. After such a search the last status should equal what it was before the call. When several instances match, the first one in the walk must win. A search in which nothing matches must still return null, or 0 for the SendTarget portals.

For the TargetPortal lookups, the tests should hold the present matching rules. An address in another letter case does not match, an empty port matches any port, and a null address matches only an empty one in `validate_target_portal` but any address in `find_target_portal`. For the index, one test should delete the first of two targets with the same name and expect the second, and another should delete a sole target and expect null. Whether two targets can get the same name in normal use still has to be checked, so that test may have to set the names directly.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "access/fw_commands.h"
@@ -51,11 +52,46 @@
 // Numbers are written as decimal text.
 uint32_t put(hm_node* group, const char* name, uint32_t value) { return put(group, name, std::to_string(value)); }
 
-// A property that cannot be read never matches.
-bool property_is(hm_node* group, const char* name, const std::string& want, bool ignore_case) {
+// How a lookup compares a property with the text it wants.
+enum class TextMatch {
+  kExact,        // letter case counts
+  kExactOrAny,   // the same, but an empty text matches any value and the property is not read
+  kNoCase,       // letter case is ignored
+};
+
+// One property a lookup asks for; a null text stands for "".
+struct WantedText {
+  const char* property;
+  const char* text;
+  TextMatch how;
+};
+
+// A property that cannot be read never matches. The lookup goes on past that failure, so the last
+// status its handler may have set is replaced by the one from before the walk.
+bool shows_text(hm_node* group, const WantedText& wanted, const KeptStatus& before) {
+  const std::string text = wanted.text != nullptr ? wanted.text : "";
+  if (wanted.how == TextMatch::kExactOrAny && text.empty()) return true;
   std::string value;
-  if (!read_property(group, name, &value)) return false;
-  return ignore_case ? equal_nocase(value, want) : value == want;
+  if (!read_property(group, wanted.property, &value)) {
+    before.put_back();
+    return false;
+  }
+  return wanted.how == TextMatch::kNoCase ? equal_nocase(value, text) : value == text;
+}
+
+// The first instance of the group under parent that shows every wanted text, or null. With an
+// inner group given, the texts are those of the first instance of that group below each candidate.
+// A candidate without one, or with a value that cannot be read, is passed over.
+hm_node* first_showing(hm_node* parent, const char* group_name, std::initializer_list<WantedText> wanted,
+                       const char* inner_group = nullptr) {
+  const KeptStatus before;
+  for (hm_node* n = get_first_instance(parent, group_name); n != nullptr; n = next_instance(n)) {
+    hm_node* shown = inner_group != nullptr ? get_first_instance(n, inner_group) : n;
+    bool all = shown != nullptr;
+    for (const WantedText& w : wanted) all = all && shows_text(shown, w, before);
+    if (all) return n;
+  }
+  return nullptr;
 }
 
 // By logical HBA: the folded names of its targets -> their tags.
@@ -126,9 +162,12 @@
       equal_nocase(cached_value(t, kPropTargetISCSIName), name)) {
     return t;
   }
-  // The stale entry is dropped and the lookup fails, with no walk for another target of that name.
+  // The stale entry is dropped. The map keeps one tag per name, so another target may still have
+  // this name: one walk looks for it, and a target found takes the entry.
   names->second.erase(hit);
-  return nullptr;
+  t = first_showing(lhba, kGroupTarget, {{kPropTargetISCSIName, name, TextMatch::kNoCase}});
+  if (t != nullptr) names->second.emplace(folded(name), t->tag);
+  return t;
 }
 
 // Switching either on or off drops every map, so each logical HBA is indexed afresh on its next
@@ -142,64 +181,42 @@
 // an empty or null port matches any port. The first match's instance number is written when
 // out_number is given.
 uint32_t validate_target_portal(hm_node* target, int32_t* out_number, const char* ip, const char* port) {
-  for (hm_node* p = get_first_instance(target, kGroupTargetPortal); p != nullptr; p = next_instance(p)) {
-    if (!property_is(p, kPropTargetIPAddress, ip != nullptr ? ip : "", false)) continue;
-    if (port != nullptr && port[0] != '\0' && !property_is(p, kPropTargetPortNumber, port, false)) continue;
-    if (out_number != nullptr) *out_number = instance_number(p);
-    return kStatusOk;
-  }
-  return kStatusFailed;
+  hm_node* p = first_showing(target, kGroupTargetPortal,
+                             {{kPropTargetIPAddress, ip, TextMatch::kExact},
+                              {kPropTargetPortNumber, port, TextMatch::kExactOrAny}});
+  if (p == nullptr) return kStatusFailed;
+  if (out_number != nullptr) *out_number = instance_number(p);
+  return kStatusOk;
 }
 
 hm_node* find_target_portal(hm_node* target, const char* ip, const char* port) {
-  for (hm_node* p = get_first_instance(target, kGroupTargetPortal); p != nullptr; p = next_instance(p)) {
-    // Unlike validate_target_portal, a null or empty ip matches any address; with both filters
-    // empty the first portal is returned.
-    if (ip != nullptr && ip[0] != '\0' && !property_is(p, kPropTargetIPAddress, ip, false)) continue;
-    if (port != nullptr && port[0] != '\0' && !property_is(p, kPropTargetPortNumber, port, false)) continue;
-    return p;
-  }
-  return nullptr;
-}
-
-// Returns 1 or 0, not a status. A portal whose address or port cannot be read ends the search with
-// 0, even if a later portal would match.
+  // Unlike validate_target_portal, a null or empty ip matches any address; with both filters
+  // empty the first portal is returned.
+  return first_showing(target, kGroupTargetPortal,
+                       {{kPropTargetIPAddress, ip, TextMatch::kExactOrAny},
+                        {kPropTargetPortNumber, port, TextMatch::kExactOrAny}});
+}
+
+// Returns 1 or 0, not a status. A portal whose address or port cannot be read is passed over.
 uint32_t check_for_stp_in_VARU(hm_node* discovery, const char* ip, const char* port) {
-  for (hm_node* p = get_first_instance(discovery, kGroupSendTargetPortal); p != nullptr; p = next_instance(p)) {
-    std::string address;
-    std::string number;
-    if (!read_property(p, kPropStpIPAddress, &address) || !read_property(p, kPropStpPortNumber, &number)) return 0;
-    if (equal_nocase(address, ip != nullptr ? ip : "") && equal_nocase(number, port != nullptr ? port : "")) return 1;
-  }
-  return 0;
+  hm_node* p = first_showing(discovery, kGroupSendTargetPortal,
+                             {{kPropStpIPAddress, ip, TextMatch::kNoCase},
+                              {kPropStpPortNumber, port, TextMatch::kNoCase}});
+  return p != nullptr ? 1 : 0;
 }
 
 hm_node* find_session(hm_node* target, const char* ip, const char* port) {
-  for (hm_node* s = get_first_instance(target, kGroupSession); s != nullptr; s = next_instance(s)) {
-    // Only the first connection is compared; a session without one, or with values that cannot be
-    // read, ends the whole search with null.
-    hm_node* c = get_first_instance(s, kGroupConnection);
-    if (c == nullptr) return nullptr;
-    std::string address;
-    std::string number;
-    if (!read_property(c, kPropConnectionDestinationIPAddress, &address) ||
-        !read_property(c, kPropConnectionDestinationPortNumber, &number)) {
-      return nullptr;
-    }
-    if (equal_nocase(address, ip != nullptr ? ip : "") && equal_nocase(number, port != nullptr ? port : "")) return s;
-  }
-  return nullptr;
+  // Only the first connection is compared; a session without one, or with values that cannot be
+  // read, is passed over and does not hide a later session.
+  return first_showing(target, kGroupSession,
+                       {{kPropConnectionDestinationIPAddress, ip, TextMatch::kNoCase},
+                        {kPropConnectionDestinationPortNumber, port, TextMatch::kNoCase}},
+                       kGroupConnection);
 }
 
 hm_node* get_matchnode_by_propvalue(hm_node* parent, const char* group_name, const char* property, const char* value) {
-  for (hm_node* n = get_first_instance(parent, group_name); n != nullptr; n = next_instance(n)) {
-    std::string text;
-    // A property that cannot be read on any instance ends the search with null; a null value is
-    // compared as "".
-    if (!read_property(n, property, &text)) return nullptr;
-    if (equal_nocase(text, value != nullptr ? value : "")) return n;
-  }
-  return nullptr;
+  // An instance whose property cannot be read is passed over; a null value is compared as "".
+  return first_showing(parent, group_name, {{property, value, TextMatch::kNoCase}});
 }
 
 hm_node* get_selected_group_node(hm_node* parent, const char* group_name, const char* number_text) {
